A converter that handles full-range pictures and then limited-range ones of the same size and layout, for example YUVJ420P followed by YUV420P, keeps using the full-range scaler. The limited-range pictures then come out washed out in the bitmap, and pictures scaled back from the bitmap get the wrong levels. The result must depend on the picture being converted, not on what the converter saw before it. Full-range pictures also get a new scaler for each picture although nothing changes between them. They should keep their scaler the way limited-range pictures do.

`Cached` leaves the decision whether a scaler still fits to `sws_getCachedContext`. That function compares the sizes, formats and flags it is given with those stored in the context, and hands the old context back when they agree. This is sound only as long as the context still stores the formats it was created with, and for the YUVJ formats it does not.

When libswscale initialises a context for AV_PIX_FMT_YUVJ420P, it replaces the format with AV_PIX_FMT_YUV420P and sets a separate range flag. The other YUVJ formats get the same treatment. From then on the context describes itself as a plain YUV420P scaler whose range happens to be full. `sws_getCachedContext` has no range parameter and does not look at the flag, so the only trace of the difference is in a field it ignores.

Two faults follow. If a YUVJ420P picture is followed by a YUV420P picture of the same size, the stored format equals the requested one and the full-range context is reused for limited-range samples. If YUVJ420P follows YUVJ420P, the stored YUV420P never equals the requested YUVJ420P, so the context is freed and built again for each picture. The first fault gives wrong pixels, while the second only costs time.

Take a 64x32 limited-range picture that is black on the left with luma 16 and white on the right with luma 235, with all chroma at 128. A converter that has just handled a 64x32 YUVJ420P picture passes YUV420P to `Cached` and gets the old context back. That context treats 16 and 235 as levels on a 0 to 255 scale, so the bitmap holds roughly 16 and 235 instead of 0 and 255. With the new check, `src_range` in the kept scaler is 1 while YUV420P asks for 0. The scaler is therefore replaced, and the pixels come out near 0 and 255, as they do from a fresh converter.

The way back has the mirrored problem, because there the YUV format is the destination. A white bitmap scaled into a limited-range picture through a leftover full-range scaler gets luma near 255 where 235 belongs. Checking `dst_format` and `dst_range` in the same manner covers this. Both directions go through `Cached`, so one correction there is enough. The callers in the engine and the one in `player/player.cpp` pass on the decoded picture's own format, so a stream that changes its range midway is all it takes to hit the fault.

The obvious place for a better key would be next to each scaler, as a small record of what it was requested for. The scalers are held as plain `SwsContextPtr` members declared in the header, though, so that would mean changing the class for something the context can already tell. libswscale exposes its sizes, formats and ranges as AVOptions, and `av_opt_get_int` reads them. I therefore ask the scaler itself and translate the requested format into the terms it uses after initialisation.

Another option is to pass the plain format always and set the range afterwards with `sws_setColorspaceDetails`. I reject that because libswscale picks its conversion routine during initialisation, partly according to the ranges. Changing the range later can leave a routine in place that was chosen for the other one, particularly from BGR24 into 4:2:0. A new scaler is therefore still created from the YUVJ format as requested, now through `sws_getContext` with the same bicubic flag. A freshly made scaler thus produces the same pixels as before.

`ScalerFormat` does the translation. The five YUVJ formats map to their plain counterpart with range 1, and those five counterparts map to themselves with range 0. Every other format gets -1, which means the range is not compared. That third case matters because libswscale marks gray formats as full range on its own. If I demanded range 0 for everything outside the YUVJ family, a gray source would never match and would lose its cached scaler. BGR24 also belongs there, since range means nothing on the RGB side.

I do not compare the flags. Every scaler here is made with `kBicubic`, so they cannot distinguish two requests. libswscale may also add flags of its own during initialisation, for instance for 24-bit output of odd width, and comparing them would then reject a scaler that fits. Leaving them out means such a scaler is kept as well, with no effect on the pixels because the request is identical.

Failure behaviour stays as it is. `sws_getContext` returns null when it cannot build a scaler, `scaler.reset` then leaves the cache empty, and `Cached` returns null to its caller as it does today. If an option cannot be read, `OptionIs` answers false and the scaler is rebuilt, so the worst outcome of an unexpected library version is lost time and not wrong colours. The old scaler now lives until the new one has been made, which is harmless because `reset` frees it right after.

A test should run one converter over a YUVJ420P picture and then a YUV420P picture of the same size, and compare the second bitmap byte for byte with that of a fresh converter. The reverse order belongs in it too, although it already works today because the differing format forces a rebuild. An odd height is worth adding as a further case, since it probably takes a different scaler from an even one.

For the way back, an even-sized YUV420P picture can bypass the scaler where `BgrToYuv420Rows` has its vector form, so on such a processor that case would pass without proving anything. YUVJ422P followed by YUV422P always needs the scaler and pins down the destination range on any machine. The reuse of full-range scalers is harder to observe from outside, because it changes only the time spent, so I would leave it to the pixel comparisons to show that a kept scaler still gives the right result.

@@ -5,7 +5,8 @@
  * libswscale, into the bitmap itself when its padding allows or into FBuffer, which then serves as
  * the reference that Unchanged compares against. FromRGB goes the other way: through
  * BgrToYuv420Rows for even-sized YUV420P when the vector form exists, and otherwise through cached
- * scalers, split into row bands on FWorkers where the format allows.
+ * scalers, split into row bands on FWorkers where the format allows. A cached scaler is used again
+ * only for the sizes, formats and sample range it was made for.
  */
 #include "media/frame_converter.h"
 
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +36,50 @@
 bool Planar420(AVPixelFormat format) {
   return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
+
+// A pixel format as a made scaler reports it: libswscale turns the full-range YUVJ formats into
+// the plain format and a range flag when it sets a scaler up.
+struct TScalerFormat {
+  AVPixelFormat Plain;
+  int Range;  // 1 full, 0 limited, -1 where the format alone settles it (RGB, gray)
+};
+
+TScalerFormat ScalerFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+      return {AV_PIX_FMT_YUV420P, 1};
+    case AV_PIX_FMT_YUVJ422P:
+      return {AV_PIX_FMT_YUV422P, 1};
+    case AV_PIX_FMT_YUVJ444P:
+      return {AV_PIX_FMT_YUV444P, 1};
+    case AV_PIX_FMT_YUVJ440P:
+      return {AV_PIX_FMT_YUV440P, 1};
+    case AV_PIX_FMT_YUVJ411P:
+      return {AV_PIX_FMT_YUV411P, 1};
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUV411P:
+      return {format, 0};
+    default:
+      return {format, -1};
+  }
+}
+
+// An option that cannot be read counts as different, so the scaler is made anew.
+bool OptionIs(SwsContext* scaler, const char* name, int wanted) {
+  int64_t value = 0;
+  return av_opt_get_int(scaler, name, 0, &value) >= 0 && value == wanted;
+}
+
+// Whether one side of the scaler, source or destination, was made for this format and range.
+bool FormatFits(SwsContext* scaler, const char* formatOption, const char* rangeOption,
+                AVPixelFormat format) {
+  const TScalerFormat wanted = ScalerFormat(format);
+  return OptionIs(scaler, formatOption, wanted.Plain) &&
+         (wanted.Range < 0 || OptionIs(scaler, rangeOption, wanted.Range));
+}
 }  // namespace
 
 // Buffers come from av_image_alloc and go back through av_free.
@@ -45,13 +91,19 @@
 static SwsContext* Cached(SwsContextPtr& scaler, int srcWidth, int srcHeight,
                           AVPixelFormat srcFormat, int dstWidth, int dstHeight,
                           AVPixelFormat dstFormat) {
-  // sws_getCachedContext frees the context it is given when it makes a new one.
-  SwsContext* cached =
-      sws_getCachedContext(scaler.release(), srcWidth, srcHeight, srcFormat, dstWidth, dstHeight,
-                           dstFormat, kBicubic, nullptr, nullptr, nullptr);
+  // Not left to sws_getCachedContext: it ignores the range, so it would take a scaler made for
+  // YUVJ420P as one for YUV420P, and never find the one made for YUVJ420P again.
+  if (scaler && OptionIs(scaler.get(), "srcw", srcWidth) &&
+      OptionIs(scaler.get(), "srch", srcHeight) && OptionIs(scaler.get(), "dstw", dstWidth) &&
+      OptionIs(scaler.get(), "dsth", dstHeight) &&
+      FormatFits(scaler.get(), "src_format", "src_range", srcFormat) &&
+      FormatFits(scaler.get(), "dst_format", "dst_range", dstFormat))
+    return scaler.get();
+  // A YUVJ format goes in as it is: sws_getContext takes the full range from it.
   // On failure the cache is left empty, so the next call builds a fresh scaler.
-  scaler.reset(cached);
-  return cached;
+  scaler.reset(sws_getContext(srcWidth, srcHeight, srcFormat, dstWidth, dstHeight, dstFormat,
+                              kBicubic, nullptr, nullptr, nullptr));
+  return scaler.get();
 }
 
 void FrameConverter::Reset() {
